When a signature cannot be opened for writing during an authorisation run, the user only gets a general warning that some signature is on a locked layer. It does not say whose signature was missed or how many, and it also appears when the signer was not confirmed in the dialog, so nothing was lost. Please make the closing warning list the confirmed signers whose signatures were not written, with a count for each, and stay quiet when only unconfirmed signers are affected. Signatures that cannot even be read should still trigger the warning, with their number.

Today `Apply_Sign_Authorisation` reduces a whole run to one bool. When `zcdbOpenObject` with `ZcDb::kForWrite` fails, the loop sets `all_opened` to false and continues. `Run_Sign_Authorisation` then redraws and, if that bool is false, shows one fixed sentence about signatures on locked layers. By that time the information the user needs is gone: which signers are affected and how many of their signatures kept the old authorisation.

The second problem is the order of the steps in the loop. The entity is opened for writing before anything checks whether its signer was confirmed. A failed open therefore counts against the run even when the loop would only have closed the entity again. The warning then says that authorisation may have failed, although every authorisation the user confirmed may have been written.

A concrete case shows this. Signer A is confirmed for 30 days and his only signature opens normally. Signer B is not confirmed, and his signature is on a layer that refuses the write. Under the present lines A gets his window, `all_opened` becomes false because of B, and the warning appears. Under the new lines B's signature is opened for reading and B is found unconfirmed. `Unwritten` stays empty, `Unreadable` stays 0, and no warning is shown.

The opposite case matters more. Signer A is confirmed and has three signatures, two of which cannot be opened for writing. Today the user reads the general sentence and has to search the drawing for them. With the new lines the same sentence is followed by the heading `未写入授权的签名:` and a line with A's name and `2 个`. The user then knows whose signatures to look for and when he has found them all.

The signer has to come from the entity itself, because the id array says nothing about people. A signature that refuses `kForWrite` can probably still be opened with `kForRead`, since a locked layer blocks changes and not reading. So `Note_Unwritten` makes that second open only for the failed ids, reads `Person_No` and `Name`, and closes the entity again. Signatures that open for writing cost no extra open.

I considered returning a person number per signature from `Collect_Drawing_Signatures` instead. That would change a function declared in the header, and the tests call it with exactly four arrays. Its arrays other than `ids` are also per signer and not per id, so they cannot be matched with a failed id by index. Reading the signer again at the point of failure keeps the change local.

I also considered opening each signature for reading first and asking for write access only for confirmed signers. That would avoid the false alarm, but it would change what `Apply_Sign_Authorisation` returns. Its header promises true when every signature could be opened for writing, regardless of confirmation. I keep that promise by recording `All_Opened` separately from the list of signers, so the public function still gives the same answer for the same drawing.

That is why the loop becomes an internal function, `Write_Authorisations`, which returns a `Write_Result`. `Apply_Sign_Authorisation` stays as a thin wrapper that returns `All_Opened`. `Run_Sign_Authorisation` calls the internal function directly, because it needs the details the bool cannot carry. Adding an output parameter to the public function would need a header change, and nothing else here requires one.

Both the writing path and the failure path have to agree on what a confirmed signer is. If each spelled out the lookup through `Find_Sign` and `Was_Confirmed`, the two could drift apart, and the warning could name someone the write would have skipped. `Confirmed_Record` holds that test once. It also accepts a null signature, which covers an id whose entity is not a `KV_Sign_Class`: such an entity is neither written nor reported.

One failure still has no name: an id that opens neither for writing nor for reading. I cannot tell whether its signer was confirmed, so keeping silent would be wrong. `Unreadable` counts these ids, the warning is shown when the count is above 0, and the message adds a line starting with `无法打开的签名:` with the number. With one such id and no listed signer, the user sees the familiar sentence and `无法打开的签名: 1 个`.

Signers are grouped by `Person_No` and not by name, because two people can share a name and should then get separate lines. The name shown is that of the first unwritten signature met for the signer. The order of the list follows the order of the ids, which is good enough for what should normally be a short list. A confirmed signer whose days are set to 0 is reported as well, because a withdrawal that was not written matters as much as a grant.

For the text I use `std::wstring` and `std::to_wstring`, which need only `<string>`, and `<algorithm>` provides `std::find_if`. The present sentence remains the first line of the message, unchanged, so users recognise it and the caption stays `Run_Caption`. Apart from copying it, the only thing I ask of `CString` is its conversion to `const wchar_t*`, which MFC strings offer.

The rest of the run keeps its sequence: `g_Sign_Lib_Generation` is increased first, then the signatures are written, then `Update_Screen` runs, and the message comes last. The value of `today` is still taken once before the loop, so all written signatures share a start date. The comment at the top of the file ends with the redraw and the one above the message box describes the old warning, so they have to be brought in line with the new one.

A test should place signatures of two signers, make one signature unwritable and confirm only the other signer, then check that no message box appears while `Apply_Sign_Authorisation` still returns false for that drawing. A second test should confirm a signer with several signatures, block two of them, and check that the message contains the name and the count 2. A run in which everything opens should stay silent and leave `Has_Unauthorized_Signature` false, as the existing test expects after its run.

@@ -3,11 +3,14 @@
  * Dlg_SignCer and writes the result back. For_Each_Signature is the shared walker: it opens each
  * signature read-only just for the visit. Run_Sign_Authorisation collects the signers and sorts
  * them into coded, uncoded and missing by their library records. After the modal dialog, it
- * applies the authorisations only when the dialog reports a change, and then redraws.
+ * applies the authorisations only when the dialog reports a change, redraws, and names the
+ * confirmed signers whose signatures could not be written.
  */
 #include "signstamp/sign_authorisation.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/space_helpers.h"
@@ -72,6 +75,67 @@
     }
 }
 
+// A confirmed signer and how many of his signatures kept their old authorisation.
+struct Unwritten_Signer {
+    int32_t Person_No;
+    CString Name;
+    int Count;
+};
+
+// The outcome of writing the authorisations.
+struct Write_Result {
+    // False when any signature, confirmed or not, could not be opened for writing.
+    bool All_Opened = true;
+    // Signatures that opened neither for writing nor for reading; their signers are unknown.
+    int Unreadable = 0;
+    std::vector<Unwritten_Signer> Unwritten;
+};
+
+// The library record of the signature's signer when he was confirmed in the dialog, else null.
+const KV_Sign* Confirmed_Record(const KV_Sign_Class* sign, const Dlg_SignCer& dialog)
+{
+    const KV_Sign* record = sign != nullptr ? dialog.Find_Sign(sign->Person_No()) : nullptr;
+    return record != nullptr && dialog.Was_Confirmed(record->Person_No) ? record : nullptr;
+}
+
+// Counts a signature that could not be opened for writing under its signer, read from the
+// signature itself. Signers who were not confirmed lose nothing and are left out.
+void Note_Unwritten(const ZcDbObjectId& id, const Dlg_SignCer& dialog, Write_Result& result)
+{
+    ZcDbEntity* entity = nullptr;
+    if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk || entity == nullptr) {
+        ++result.Unreadable;
+        return;
+    }
+    const KV_Sign_Class* sign = KV_Sign_Class::cast(entity);
+    if (Confirmed_Record(sign, dialog) != nullptr) {
+        const int32_t person_no = sign->Person_No();
+        auto signer = std::find_if(result.Unwritten.begin(), result.Unwritten.end(),
+                                   [&](const Unwritten_Signer& other) { return other.Person_No == person_no; });
+        if (signer == result.Unwritten.end())
+            result.Unwritten.push_back({person_no, sign->Name(), 1});
+        else
+            ++signer->Count;
+    }
+    entity->close();
+}
+
+// The closing warning: the general sentence, one line per signer, then the unreadable ones.
+std::wstring Unwritten_Warning(const Write_Result& result)
+{
+    std::wstring text = L"有签名在锁定层上，可能会造成授权失败 !";
+    if (!result.Unwritten.empty())
+        text += L"\n\n未写入授权的签名:";
+    for (const Unwritten_Signer& signer : result.Unwritten) {
+        text += L"\n";
+        text += static_cast<const wchar_t*>(signer.Name);
+        text += L": " + std::to_wstring(signer.Count) + L" 个";
+    }
+    if (result.Unreadable > 0)
+        text += L"\n\n无法打开的签名: " + std::to_wstring(result.Unreadable) + L" 个";
+    return text;
+}
+
 }  // namespace
 
 bool Collect_Drawing_Signatures(ZcDbObjectIdArray& ids, ZcArray<int32_t>& person_nos, ZcArray<CString>& names,
@@ -112,22 +176,26 @@
     return found;
 }
 
-bool Apply_Sign_Authorisation(const ZcDbObjectIdArray& ids, const Dlg_SignCer& dialog)
+namespace {
+
+// Writes the confirmed authorisations and reports the signatures that could not be written.
+Write_Result Write_Authorisations(const ZcDbObjectIdArray& ids, const Dlg_SignCer& dialog)
 {
     // Taken once so every written signature gets the same start date.
     const int32_t today = Today_Date_Stamp();
-    bool all_opened = true;
+    Write_Result result;
     for (int i = 0; i < ids.length(); ++i) {
         ZcDbEntity* entity = nullptr;
         if (zcdbOpenObject(entity, ids[i], ZcDb::kForWrite) != Zcad::eOk || entity == nullptr) {
-            all_opened = false;
+            result.All_Opened = false;
+            Note_Unwritten(ids[i], dialog, result);
             continue;
         }
         KV_Sign_Class* sign = KV_Sign_Class::cast(entity);
         // Entities that are not signatures, and signers absent from Coded or not confirmed, are
         // only closed again and stay unchanged.
-        const KV_Sign* record = sign != nullptr ? dialog.Find_Sign(sign->Person_No()) : nullptr;
-        if (record != nullptr && dialog.Was_Confirmed(record->Person_No)) {
+        const KV_Sign* record = Confirmed_Record(sign, dialog);
+        if (record != nullptr) {
             const int32_t days = record->Authorised_Days;
             // Passing days - 1 makes the window inclusive: 30 days gives today through today + 29,
             // thirty days counting today.
@@ -138,7 +206,14 @@
         }
         entity->close();
     }
-    return all_opened;
+    return result;
+}
+
+}  // namespace
+
+bool Apply_Sign_Authorisation(const ZcDbObjectIdArray& ids, const Dlg_SignCer& dialog)
+{
+    return Write_Authorisations(ids, dialog).All_Opened;
 }
 
 void Run_Sign_Authorisation()
@@ -175,10 +250,10 @@
         return;
 
     ++g_Sign_Lib_Generation;
-    const bool all_opened = Apply_Sign_Authorisation(ids, dialog);
+    const Write_Result result = Write_Authorisations(ids, dialog);
     Update_Screen();
-    // A signature that could not be opened for writing keeps its old authorisation; the user is
-    // warned after the redraw.
-    if (!all_opened)
-        MessageBoxW(adsw_zcadMainWnd(), L"有签名在锁定层上，可能会造成授权失败 !", Run_Caption, MB_OK);
-}
+    // A signature that could not be opened for writing keeps its old authorisation. The user is
+    // warned after the redraw, but not when only unconfirmed signers are affected.
+    if (result.Unreadable > 0 || !result.Unwritten.empty())
+        MessageBoxW(adsw_zcadMainWnd(), Unwritten_Warning(result).c_str(), Run_Caption, MB_OK);
+}
